The director step tests route and restore commands with a roster of two names, but only "mori" ever has a root, since "ruri" is always null. A command or restore that touched the wrong character, or a restore that stopped at the first one, would go unnoticed.

We want the tests to be able to give "ruri" a working root as well. They should show that a command for one leaves the other alone, that one restore brings each back from its own last command, and that a hidden first character does not hold back the next. Existing tests must keep their null root.

The fixture's `Roots` returns the names "mori" and "ruri" with the roots `root` and `nullptr`. The null is deliberate, because the steps must skip a character that has no root. The side effect is that in every test only one character can react at all, so nothing can be said about two characters that are both present.

That matters because both steps are about telling characters apart. `L2DModelDirector` picks one character by name, and `L2DInit` goes over the roster and asks for each character's last command. With a single controller to look at, a check that a command reached "mori" cannot notice that it also reached somebody else. A restore that ended after the first roster entry would look correct too.

Take a command named "ruri". Today it goes to a null root, and the only observable result is that `ctrl->isL2DVisible` stays false. With a real second root, the same command has to set `isL2DVisible` on ruri's own controller while mori's stays false. The second half of that is now a meaningful check, because the command really has somewhere to go.

I could put a second root in place for every test, but then the null entry would vanish from the tests that depend on it, and that coverage would be lost. So the second root is opt-in. The member `ruriRoot` starts as null, `Roots` returns it in ruri's slot, and a test that wants both characters calls `AddRuri` first. A test that does not call it gets the same pair of roots as before.

`AddRuri` follows the way the shared character fixture builds mori: a tagged root with its `L2DModelCtrl` and voice source, a display object with renderer, fade and mover, and a pose model with its rigged model, animator and parameter helper. The shared `AddPoseModel` is no use here, because it attaches the model to mori's root and names mori's display object. Writing the model out for ruri is clearer than temporarily swapping the fixture's members. One pose, "miko", is enough, since these tests never change pose. I expect the controller to be content with a single pose model, as nothing about its role suggests that it needs two. The helper ends with `Step()`, so that the new components have started before any command arrives.

The first new test covers routing. It sends a visible command to "ruri" and checks both controllers. It complements the existing test of names that must not reach mori, which goes on running with the null root.

The second new test covers the restore of both characters in one call at cut 10. Mori's last command is an "idle" motion "nod" from cut 4 at `posX` 200, and ruri's is the same motion from cut 10 at `posX` 100. A one-shot motion of an earlier cut is not replayed, so mori's `currMtn` must be empty and ruri's must be "nod". At 0.01388 per unit of `posX`, the displays must stand at 2.776 and 1.388. With today's roster ruri's half of that call has no controller or display to inspect.

Giving the two commands different cuts and positions is what makes this test useful. If the restore used one character's cut or command for both, either a motion or a position would come out wrong. The parameterised cases already cover the rule for "idle", "loop" and "freeze" on a single character, so I do not repeat the modes here. The second test only pins down that the rule is applied per character.

The third new test covers the order of the roster. Mori comes first and her last command hides her, while ruri's last command shows her. The restore has to leave mori as she is and still go on to ruri. A loop that returned where it should continue would pass the present test of hidden characters, because that one never has a second character with a root. I check only visibility there, since positions are already covered by the test before it.

The comment above the fixture also has to change. It says that only "mori" has a root and that each test runs with a null root present, and this stops being true for tests that call `AddRuri`. The remark beside `Roots` needs the same correction. No production behaviour is involved, and the new expectations follow from the documented contract of the two steps, so they should hold with the program as it stands.

@@ -8,12 +8,12 @@
 namespace koma::game::testing {
 namespace {
 
-// Commands go through a roster of two names, of which only "mori" has a root, so each test also
-// runs with a null root present. Restore turns a map into the lookup by name that L2DInit asks
-// for.
+// Commands go through a roster of two names, of which only "mori" has a root until a test calls
+// AddRuri, so the other tests also run with a null root present. Restore turns a map into the
+// lookup by name that L2DInit asks for.
 class DirectorStepsTest : public CharacterTest {
  protected:
-  L2DCharaRoots Roots() const { return {{{"mori", "ruri"}}, {root, nullptr}}; }  // "ruri" has no root here
+  L2DCharaRoots Roots() const { return {{{"mori", "ruri"}}, {root, ruriRoot}}; }  // null until AddRuri
   // Restores at `cut` from the last command of each character given in `last`.
   void Restore(int cut, std::map<std::string, directorL2DModel> last) {
     // The lookup holds `last` by reference and is valid only until Restore returns.
@@ -28,6 +28,30 @@
         },
         Roots());
   }
+  // Gives "ruri" a root built like mori's, with the one pose "miko".
+  void AddRuri() {
+    ruriRoot = scene->CreateObject("L2DM_ruri");
+    ruriRoot->SetTag("L2DM_ruri");
+    ruriCtrl = ruriRoot->AddComponent<L2DModelCtrl>();
+    ruriRoot->AddComponent<engine::AudioSource>();
+    ruriDisplay = scene->CreateObject("L2DD_ruri", ruriRoot);
+    ruriDisplay->AddComponent<engine::MeshRenderer>();
+    ruriDisplay->AddComponent<L2DFadeCtrl>();
+    ruriDisplay->AddComponent<ObjMoveCtrl>();
+    auto* object = scene->CreateObject("ruri_miko", ruriRoot);
+    auto* model = object->AddComponent<rig::RigModel>();
+    model->display = "L2DD_ruri";
+    std::string error;
+    EXPECT_TRUE(model->LoadModel(TestModelText(), "test model", &error)) << error;
+    EXPECT_TRUE(object->AddComponent<engine::Animator>()->LoadAsset(TestAnimatorText(), "test animator", &error))
+        << error;
+    object->AddComponent<L2DParamsCtrl>();
+    Step();  // her components start
+  }
+
+  engine::GameObject* ruriRoot = nullptr;
+  engine::GameObject* ruriDisplay = nullptr;
+  L2DModelCtrl* ruriCtrl = nullptr;
 };
 
 TEST_F(DirectorStepsTest, CommandGoesToTheNamedCharacterOnly) {
@@ -41,6 +65,15 @@
   }
   L2DModelDirector(Roots(), Show());
   EXPECT_TRUE(ctrl->isL2DVisible);
+}
+
+TEST_F(DirectorStepsTest, CommandLeavesAnotherCharacterWithARootAlone) {
+  AddRuri();
+  directorL2DModel c = Show();
+  c.name = "ruri";
+  L2DModelDirector(Roots(), c);
+  EXPECT_TRUE(ruriCtrl->isL2DVisible);
+  EXPECT_FALSE(ctrl->isL2DVisible);
 }
 
 // With the restore at cut 10, a one-shot "idle" motion from cut 4 is over and stays out, while
@@ -74,6 +107,26 @@
                          ::testing::Values(RestoreCase{4, "idle", false}, RestoreCase{10, "idle", true},
                                            RestoreCase{4, "loop", true}, RestoreCase{4, "freeze", true}));
 
+TEST_F(DirectorStepsTest, OneRestoreTakesEachCharacterFromItsOwnLastCommand) {
+  AddRuri();
+  directorL2DModel earlier = Show();
+  earlier.id = 4;
+  earlier.mtn = "nod";
+  earlier.mtnLoop = "idle";
+  earlier.posX = 200;
+  directorL2DModel current = earlier;
+  current.id = 10;
+  current.name = "ruri";
+  current.posX = 100;
+  Restore(10, {{"mori", earlier}, {"ruri", current}});
+  Step(2);
+  EXPECT_EQ(ctrl->currMtn, "") << "her one-shot is over";
+  EXPECT_EQ(ruriCtrl->currMtn, "nod");
+  // Each at her own posX x 0.01388.
+  EXPECT_NEAR(display->localPosition.x, 2.776f, 1e-4f);
+  EXPECT_NEAR(ruriDisplay->localPosition.x, 1.388f, 1e-4f);
+}
+
 TEST_F(DirectorStepsTest, CharactersLastHiddenOrWithoutCommandsStayAsTheyAre) {
   directorL2DModel hidden = Show();
   hidden.visible = false;
@@ -87,5 +140,16 @@
   EXPECT_EQ(display->localPosition.x, 0) << "not moved either";
 }
 
+TEST_F(DirectorStepsTest, HiddenFirstCharacterDoesNotHoldBackTheNext) {
+  AddRuri();
+  directorL2DModel hidden = Show();
+  hidden.visible = false;
+  directorL2DModel shown = Show();
+  shown.name = "ruri";
+  Restore(5, {{"mori", hidden}, {"ruri", shown}});
+  EXPECT_FALSE(ctrl->isL2DVisible);
+  EXPECT_TRUE(ruriCtrl->isL2DVisible);
+}
+
 }  // namespace
 }  // namespace koma::game::testing
